The guard test for Tundrel's normals only checks that player 2 guarded and was not hurt. It never checks which move player 1 started, nor that the same input at the wall would have hurt an unguarded opponent, so a wrong move that happens to be guarded still passes. Please make each guard case confirm both.

The hurt checks also sit in one long test, so a failure in an air throw and one in a dash attack look alike by test name. Sort them into separate tests without losing a case, and have the tests enter player 1's input the same way.

The guard test answers a narrower question than its name suggests. For each row it places the two fighters, enters player 1's input, has player 2 hold a guard word and runs 120 ticks. At the end it expects `guarded` to be true and `hurt` to be false. Both flags are read from player 2 alone, and nothing looks at what player 1 actually did.

That matters because the input does not determine the move by itself. The comment on the hurt table says that the same two-frame press of A is listed as 300 at a gap of 90 and as 301 at 180. If the choice between near and far shifted, the guard row for A could run 301 instead of 300. As long as that blow is guarded too, the row stays green while its label describes a different move.

The second gap is the lack of a control. The hurt tables run through `HurtsWith`, which puts player 1 at x 450, while the guard test puts player 2 at 1240 against the wall. The gaps are the same, but no check says that the move hurts an opponent who stands at the wall without guarding. `guarded` shows that some contact happened, but not that the guard is the reason for the missing hurt.

Both gaps can be closed with facts the file already holds. The guard rows reuse inputs and gaps from the hurt tables, so their action numbers are known: 300 for A at 90, 303 for down A at 100, 402 for down B at 200 and 400 for B at 250. I add the number to each row and latch a `started` flag when player 1's action equals it.

I also make `guarded` count only once the move has started. A guard action seen before that cannot belong to the move under test, so this tightens the check. I leave `hurt` unconditional: in the guarded run player 2 must not be hurt at any time, so restricting that flag would weaken the existing expectation.

For the control, each row runs twice, each time in a fresh match: first with player 2 holding the neutral word 0, then with the row's guard. The first run must start the move and hurt player 2; the second must start it, be guarded and not hurt. Both runs share placement, input and the 120-tick window, so the word player 2 holds is the only difference between them.

This is why the run becomes a local lambda that takes the row and the held word and returns a small result struct. Copying the loop would invite the two halves to drift apart, and then the control would prove nothing. `HurtWithin` could serve the unguarded run, but it reports neither the action nor a guard, so I would still need a second loop beside it. One loop for both is simpler.

Take the first row, A against a standing guard. Player 2 stands at 1240 and player 1 at 1150. Today, if the press started 301 and that blow were guarded, `guarded` would be true and `hurt` false, and the row would pass. With the new checks `started` stays false in both runs because 301 is not 300, and the failure carries the row's label.

Now suppose B's rock only grazed a guarding player 2's reach at 250, in a way that would never hurt a standing one. The present row again passes on `guarded` and `hurt`. The new unguarded run ends its 120 ticks with `hurt` false, and the expectation fails with the note that no guard was held. When the program behaves as the tables describe, both runs pass.

The window deserves a thought, since `HurtsWith` allows 400 ticks and the guard test only 120. I keep 120 for the control on purpose. The guarded run already needs contact within that time, so an unguarded opponent at the same spot should be reached just as soon. If that ever stopped being true, the guarded run's "not hurt" would be read too early, and the control would say so.

I considered adding guard rows for other moves, such as the C rocks or a crouching guard against B's rock. Whether those are guarded depends on their frame data and on how high the rock passes, which would have to be checked first. I would rather make the six present rows mean what they say than add expectations I only believe to be true.

The other weakness is in the hurt table. A single test covers ground blows, dash attacks, air blows and the throws, so the test name in a failure says only that some normal did not hurt; the row label has to be found in the trace. I split it where the rows already change subject: ground A, dash attacks, air A, B and C. Each row keeps its input, action and placement, and since `ExpectEachHurts` begins a new match for every row, the split cannot change what a row sees.

The comments have to follow the split. The explanation of the dash input moves to the dash table, where it is needed, and the air A table says what the second and third placement numbers are. The C table points out that down C has a test of its own, because someone reading only that table could take its absence for an oversight.

Finally, the guard test and the down C test both pad player 1's script by hand. The fixture's `Enter` does exactly that: it fills `FramesRun()` neutral words, appends the input and sets it as side 0's script. After 50 frames the first word lands at index 50 either way, so using `Enter` changes no timing. Player 2's word still goes through `SetInputScript`, because `Enter` serves only player 1.

@@ -16,15 +16,14 @@
 
 using TundrelInAMatch = test_support::FighterMatchArena<Tundrel>;
 
-// One table covers the ground, dash, air and throwing normals. A row gives its label, the input
+// The normals are tabled by button, the dash attacks apart. A row gives its label, the input
 // script, the action number expected of that input, and the placement, whose first number is the
-// gap to the opponent. The guard test below uses the same gaps for the moves it shares, such as 90
-// for A and 250 for B.
-TEST_F(TundrelInAMatch, EachNormalHurtsTheOpponent) {
+// gap to the opponent. The guard test below uses the same gaps and action numbers for the moves it
+// shares, such as 90 and 300 for A.
+TEST_F(TundrelInAMatch, EachGroundAHurtsTheOpponent) {
     // Placement matters as much as input: the same two-frame press of A is listed as 300 at 90, as
-    // 301 at 180 and as 306 in the air, so changing a distance can change which move comes out. A
-    // dash row taps forward for 2 frames, lets go for 2 and holds forward for 14 more, so its
-    // button arrives after 18 frames.
+    // 301 at 180 and, in the table of the air As, as 306, so changing a distance can change which
+    // move comes out.
     ExpectEachHurts({
         {"A", Script({{kA, 2}}), 300, {90.0f}},
         {"far A", Script({{kA, 2}}), 301, {180.0f}},
@@ -37,13 +36,32 @@
         {"back A", Script({{kBack, 2}, {kBack | kA, 2}}), 330, {90.0f}},
         {"the chain's second A", Script({{kA, 2}, {0, 8}, {kA, 2}}), 320, {90.0f}},
         {"the chain's third A", Script({{kA, 2}, {0, 8}, {kA, 2}, {0, 14}, {kA, 2}}), 321, {90.0f}},
+    });
+}
+
+// A dash row taps forward for 2 frames, lets go for 2 and holds forward for 14 more, so its button
+// arrives after 18 frames.
+TEST_F(TundrelInAMatch, EachDashAttackHurtsTheOpponent) {
+    ExpectEachHurts({
         {"dash A", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kA, 2}}), 305, {320.0f}},
         {"dash B", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kB, 2}}), 408, {320.0f}},
         {"dash C", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kC, 2}}), 418, {320.0f}},
+    });
+}
+
+// The placement's second number is his height, the third, where there is one, the opponent's.
+TEST_F(TundrelInAMatch, EachAirAHurtsTheOpponent) {
+    ExpectEachHurts({
         {"air A", Script({{kA, 2}}), 306, {60.0f, 70.0f}},
         {"air forward A", Script({{kForward, 2}, {kForward | kA, 2}}), 307, {120.0f, 70.0f}},
         {"air down A", Script({{kDown, 2}, {kDown | kA, 2}}), 308, {120.0f, 100.0f}},
         {"air up A: four hits rising", Script({{kUp, 2}, {kUp | kA, 2}}), 309, {50.0f, 120.0f, 200.0f}},
+    });
+}
+
+// The rocks and the slam of B, from the ground and from the air.
+TEST_F(TundrelInAMatch, EachBHurtsTheOpponent) {
+    ExpectEachHurts({
         {"B: the bouncing rock", Script({{kB, 2}}), 400, {250.0f}},
         {"B held: three more rocks", Script({{kB, 30}}), 400, {250.0f}},
         {"forward B: the aimed rock", Script({{kForward, 2}, {kForward | kB, 2}}), 401, {300.0f}},
@@ -51,6 +69,12 @@
         {"air B", Script({{kB, 2}}), 404, {250.0f, 60.0f}},
         {"air forward B", Script({{kForward, 2}, {kForward | kB, 2}}), 405, {250.0f, 60.0f}},
         {"air down B", Script({{kDown, 2}, {kDown | kB, 2}}), 406, {300.0f, 180.0f}},
+    });
+}
+
+// The bursting rocks of C; the down C has a test of its own below.
+TEST_F(TundrelInAMatch, EachCHurtsTheOpponent) {
+    ExpectEachHurts({
         {"C: the bursting rock", Script({{kC, 2}}), 410, {200.0f}},
         {"forward C: the far burst", Script({{kForward, 2}, {kForward | kC, 2}}), 411, {500.0f}},
         {"air C", Script({{kC, 2}}), 414, {200.0f, 60.0f}},
@@ -60,26 +84,34 @@
 
 // Player 2, its back to the wall, holds its guard (away from player 1, and down for a low guard)
 // while player 1's normal runs: the low blows' frames do not demand the matching guard, so both
-// guards hold them; the rocks guard as projectiles.
+// guards hold them; the rocks guard as projectiles. Each row runs first against a player 2 that
+// presses nothing: there the move hurts, so in the second run it is the guard that holds it.
 TEST_F(TundrelInAMatch, TheNormalsAreGuardedAsTheirFramesSay) {
     struct GuardCase {
         const char* what;
         std::vector<InputWord> input;
+        // The action the input must start, as in the tables above.
+        int16_t action;
         // Written from player 1's side: player 2 stands to the right, so kForward is the direction
         // that leads away from the attacker.
         InputWord guard;
         float distance;
     };
     const GuardCase cases[] = {
-        {"A against a standing guard", Script({{kA, 2}}), kForward, 90.0f},
-        {"down A against a standing guard", Script({{kDown, 4}, {kDown | kA, 2}}), kForward, 100.0f},
-        {"down A against a crouching guard", Script({{kDown, 4}, {kDown | kA, 2}}), kForward | kDown, 100.0f},
-        {"down B's slam against a standing guard", Script({{kDown, 4}, {kDown | kB, 2}}), kForward, 200.0f},
-        {"down B's slam against a crouching guard", Script({{kDown, 4}, {kDown | kB, 2}}), kForward | kDown, 200.0f},
-        {"B's rock against a standing guard", Script({{kB, 2}}), kForward, 250.0f},
+        {"A against a standing guard", Script({{kA, 2}}), 300, kForward, 90.0f},
+        {"down A against a standing guard", Script({{kDown, 4}, {kDown | kA, 2}}), 303, kForward, 100.0f},
+        {"down A against a crouching guard", Script({{kDown, 4}, {kDown | kA, 2}}), 303, kForward | kDown, 100.0f},
+        {"down B's slam against a standing guard", Script({{kDown, 4}, {kDown | kB, 2}}), 402, kForward, 200.0f},
+        {"down B's slam against a crouching guard", Script({{kDown, 4}, {kDown | kB, 2}}), 402, kForward | kDown, 200.0f},
+        {"B's rock against a standing guard", Script({{kB, 2}}), 400, kForward, 250.0f},
     };
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    struct Outcome {
+        bool started = false;
+        bool guarded = false;
+        bool hurt = false;
+    };
+    // A row's move in a match of its own, against a player 2 that holds `held` all the while.
+    const auto run = [this](const GuardCase& c, InputWord held) {
         Begin();
         Tundrel& attacker = Side(0);
         Tundrel& target = Side(1);
@@ -88,28 +120,32 @@
         target.x = 1240.0f;
         attacker.x = target.x - c.distance;
         attacker.spirit = 1000;
-        // Scripts are indexed from the harness's first frame, so the frames already run are padded
-        // with neutral input. After 50 frames, the move's first word would sit at index 50 and be
-        // read on the next tick.
-        std::vector<InputWord> script(harness->FramesRun(), 0);
-        script.insert(script.end(), c.input.begin(), c.input.end());
-        harness->SetInputScript(0, script);
-        // The guard reaches 300 frames past the present, well beyond the 120 ticks below, so it is
-        // never let go while the move runs.
-        harness->SetInputScript(1, std::vector<InputWord>(harness->FramesRun() + 300, c.guard));
-        bool guarded = false;
-        bool hurt = false;
+        Enter(c.input);
+        // The held word reaches 300 frames past the present, well beyond the 120 ticks below, so
+        // it is never let go while the move runs.
+        harness->SetInputScript(1, std::vector<InputWord>(harness->FramesRun() + 300, held));
+        Outcome outcome;
         for (int tick = 0; tick < 120; ++tick) {
             harness->Tick();
-            // Both flags latch, because a guard or hurt action may be over long before the last
-            // tick.
-            guarded = guarded || target.IsInGuardAction();
-            hurt = hurt || target.IsInHurtAction();
+            // The flags latch, because the move and a guard or hurt action may be over long before
+            // the last tick. A guard counts only once the row's move has started.
+            outcome.started = outcome.started || attacker.action == c.action;
+            outcome.guarded = outcome.guarded || (outcome.started && target.IsInGuardAction());
+            outcome.hurt = outcome.hurt || target.IsInHurtAction();
         }
+        return outcome;
+    };
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome unguarded = run(c, 0);
+        EXPECT_TRUE(unguarded.started) << "with no guard held";
+        EXPECT_TRUE(unguarded.hurt) << "with no guard held";
+        const Outcome guarding = run(c, c.guard);
+        EXPECT_TRUE(guarding.started);
         // Both checks are needed: a move that misses would leave hurt false, and one that is
         // guarded first and then breaks through would still set guarded.
-        EXPECT_TRUE(guarded);
-        EXPECT_FALSE(hurt);
+        EXPECT_TRUE(guarding.guarded);
+        EXPECT_FALSE(guarding.hurt);
     }
 }
 
@@ -122,10 +158,7 @@
     attacker.x = 450.0f;
     target.x = 570.0f;
     attacker.spirit = 1000;
-    std::vector<InputWord> script(harness->FramesRun(), 0);
-    const std::vector<InputWord> downC = Script({{kDown, 4}, {kDown | kC, 2}});
-    script.insert(script.end(), downC.begin(), downC.end());
-    harness->SetInputScript(0, script);
+    Enter(Script({{kDown, 4}, {kDown | kC, 2}}));
     bool thrown = false;
     EXPECT_TRUE(HurtWithin(200, [&] {
         // Latched because the attacker may have left 412 by the time the ring bursts; it ties the
